The tests cover a document that already has five VAT codes and refuses a sixth, but not what happens once one of those codes is no longer in use. Please cover deleting the sole line with a given code: a different sixth code must then be accepted with correct totals, and the deleted code must be refused in turn. Otherwise a user could be blocked by a code that has left the document.

The comment on sestoCodiceIva states its scope: with five VAT codes in use, a sixth is refused when a line is added and when a line is rewritten with it. Its opening loop enters VITE10, VITE12, DADO, BULLONE and CHIODO, one line for each code, and then RONDELLA goes in as a repeat of a code already present. That scenario only fills the document up. It does not ask whether the limit follows the lines the document has now or the codes it has ever had. If the window went on counting a deleted code, the user would be refused a perfectly valid line, and this scenario would not notice.

I want a separate test for this, codiceIvaLiberato, instead of a longer sestoCodiceIva. The existing test already continues with a sixth line, and a deletion in the middle would make its later state harder to follow. Both tests need the same five lines at the start, so the loop moves into a helper, riempiCodiciIva, beside the other helpers that act as the user. sestoCodiceIva calls it and gets the same articles, in the same order, with the same quantity.

The line to delete has to be the only one with its code, otherwise the code stays in use and the refusal would still be right. Without RONDELLA, every one of the five lines qualifies. I choose DADO, at row 2, because its removal also takes a small amount out of the totals. The deletion asks for confirmation, so the test scripts a Si. Comparing the full list of message texts after the next line is added then proves that the question was the only message and that the new code brought no refusal.

For the new code I type a SERV line with "F - 20%", quantity 1 and price 10, so the result does not depend on an article's list price. The fixture's customer has discounts of 10 and 5, so 10,00 becomes 9,00 and then 8,55, with VAT of 1,71. VITE10 at 12,00 comes to 10,26 with VAT of 2,26 at 22 %. VITE12, BULLONE and CHIODO have no price in the fixture and add nothing. The totals should therefore read 5 lines, 18,81, 18,81, 3,97 and 22,78. A leftover of the deleted DADO line would change these figures, so they also check the deletion.

With SERV in, the document has five codes again, and DADO's code is now the one too many. Entering DADO once more must bring a second message, titled CODICE IVA, and leave five lines. This last step matters because a program that simply stopped enforcing the limit after a deletion would pass everything before it. The check probably works from the lines currently in the list, in which case all of this already holds, and the test pins it down without asking the window for new behaviour.

@@ -84,6 +84,15 @@
         scelta = std::make_unique<ElencoScriptato>(ElencoScriptato::Azione::ClicEOk, riga);
     premi(Qt::Key_F3, tastieraSu(campo(f, "txtCodiceArticolo")));
     scrivi(f, QStringLiteral("txtQuantita"), quantita);
+}
+
+// Five article lines, each with a VAT code of its own: as many codes as a document takes.
+void riempiCodiciIva(QWidget *f)
+{
+    for (const char *codice : {"VITE10", "VITE12", "DADO", "BULLONE", "CHIODO"}) {
+        cercaArticolo(f, QString::fromLatin1(codice), QStringLiteral("1"));
+        premi(f, QStringLiteral("cmdDettagli_0"));
+    }
 }
 
 // A discount field changed and left, as the user does.
@@ -440,16 +449,40 @@
         QVERIFY(ambiente.dialoghi.messaggi.isEmpty());
     }
 
+    // Five VAT codes in use and the only line with one of them deleted: a sixth code takes its
+    // place, and the deleted code is then the one refused.
+    void codiceIvaLiberato()
+    {
+        AmbienteDocumenti ambiente(SestoCodice);
+        frmEmissioneDocumento *f = documentoCon(ambiente, 2, QStringLiteral("ROSSI"));
+        riempiCodiciIva(f);
+        clicSullaRiga(elenco(f), 2); // DADO, the only line with C
+        ambiente.dialoghi.rispondi(ui::Risposta::Si);
+        premi(f, QStringLiteral("cmdDettagli_2"));
+        QCOMPARE(righe(f).size(), 4);
+
+        scriviRiga(f, QStringLiteral("SERV"), QStringLiteral("Manodopera"), QStringLiteral("Nr"), QStringLiteral("1"),
+                   QStringLiteral("10"), QStringLiteral("F - 20%"));
+        premi(f, QStringLiteral("cmdDettagli_0"));
+        QCOMPARE(ambiente.dialoghi.testi(), QStringList{"Vuoi eliminare la riga selezionata?"});
+        QCOMPARE(righe(f).size(), 5);
+        QVERIFY(righe(f).last().endsWith(QStringLiteral("|SERV|1|2|10,00|10|5|0|8,55|F")));
+        QCOMPARE(totali(f), QStringLiteral("5|18,81|18,81|3,97|22,78"));
+
+        cercaArticolo(f, QStringLiteral("DADO"), QStringLiteral("1"));
+        premi(f, QStringLiteral("cmdDettagli_0"));
+        QCOMPARE(ambiente.dialoghi.messaggi.size(), 2);
+        QCOMPARE(ambiente.dialoghi.messaggi[1].titolo, QStringLiteral("CODICE IVA"));
+        QCOMPARE(righe(f).size(), 5);
+    }
+
     // Five VAT codes in use: a sixth is refused when added and when a line is rewritten with it,
     // and the rewrite stays in modify mode.
     void sestoCodiceIva()
     {
         AmbienteDocumenti ambiente(SestoCodice);
         frmEmissioneDocumento *f = documentoCon(ambiente, 2, QStringLiteral("ROSSI"));
-        for (const char *codice : {"VITE10", "VITE12", "DADO", "BULLONE", "CHIODO"}) {
-            cercaArticolo(f, QString::fromLatin1(codice), QStringLiteral("1"));
-            premi(f, QStringLiteral("cmdDettagli_0"));
-        }
+        riempiCodiciIva(f);
         cercaArticolo(f, QStringLiteral("RONDELLA"), QStringLiteral("1")); // a fifth line with A: accepted
         premi(f, QStringLiteral("cmdDettagli_0"));
         QCOMPARE(righe(f).size(), 6);
